When the X wait probe test fails, it says too little about the probe. If the probe dies before its first answer, the test still waits out its whole start-up allowance. It then reports only that no answer came and leaves any live probe running. A bad ending is shown as a raw wait status, and a line without its `long` field passes unnoticed. Failures should say in words how the probe ended and what it printed, an early death should be reported promptly, and a missing `long` field should fail the test.

The weak spot is the start-up wait. The loop checks for the ready file up to 500 times with a 10ms sleep after each miss, and it never looks at the process itself. A probe that is already dead therefore costs about five seconds. After that the assertion says "the probe never got its first answer", which reads like a slow X server even when the program failed to start. The same message covers a crash, a refused argument and a hang, and these need quite different fixes.

That assertion also returns from the test at once. At that point the probe may still be alive, because the test still holds the write end of its stdin and nobody has signalled it. Whatever the probe has already written to its stdout pipe is lost too, although that may be the best clue available.

Take a probe binary that cannot be executed. The `spawn` helper makes such a child call `_exit(127)`. Today the loop runs to its end and the message mentions neither the exit nor the code. With the new loop, the first pass sleeps 10ms, finds no ready file, and asks `waitpid` with `WNOHANG` whether the child has ended. Probably within a pass or two, the failure reads "the probe never got its first answer: it exited with code 127 and printed", followed by an empty pair of quotes.

If the probe is alive but silent for all 500 passes, `ended` stays false and I call `stop` from the shared test helpers. It sends SIGTERM, allows about two seconds, then sends SIGKILL, and it reaps the child. Only after that do I read the output. The order matters, because the read continues until the pipe closes, and reading from a live, stuck probe could block for ever. The test has already closed its own copy of `out[1]`, so the death of the child is enough to end the read. In this case the message says that the probe was still running and had to be stopped, instead of describing a death that the test itself caused.

The loop asks `waitpid` only when the ready file is still missing. Once `answered` is true, the child has not been reaped, so the later `kill` and the final `waitpid` still act on a valid pid. `status` now has to be declared before the loop, and the final `waitpid` reuses it. A normal run still continues as soon as the ready file appears.

The second gap is the check at the end, which prints the raw integer from `waitpid`. A probe that exits with code 1 shows up as "status 256", and one killed by signal 11 as 11, or 139 with a core dump. The reader has to decode these by hand. `describe_end` turns them into "exited with code 1" and "was killed by signal 11", and falls back to the number for anything else. I also put the printed text in this message, because a bad exit and an odd line usually explain each other. The condition itself stays the same.

Reading the pipe to its end is already written out twice, once for each way of stopping the probe, and the start-up failure needs it a third time. I move it into `read_to_end` and leave both calls where the loops are now. In the SIGTERM case the read must still happen while the grab is held, and in the other case after stdin is closed.

The last gap is in the checks on the fields. `f["long"]` on a missing key gives an empty string, which differs from "-", so `EXPECT_NE` passes although nothing was reported. `max_ms`, `over` and `requests` do not have this problem: an empty string converts to 0 there, and the check fails with the line printed. So I check only `long` for presence. This has to come before the comparison, because `operator[]` inserts the key and a later `count` would always find it. The existing comparison with "-" implies that the probe writes this field, so a healthy probe should pass.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// How a reaped child ended, in words that follow "the probe".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Everything written to a pipe until its last writer closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
 struct Case {
   const char* name;
   std::chrono::milliseconds grab;
@@ -54,8 +69,23 @@
   close(in[0]);
   close(out[1]);
   struct stat st {};
-  for (int i = 0; i < 500 && stat(ready.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(stat(ready.c_str(), &st), 0) << "the probe never got its first answer";
+  int status = -1;
+  bool answered = stat(ready.c_str(), &st) == 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !answered && !ended; ++i) {
+    std::this_thread::sleep_for(10ms);
+    answered = stat(ready.c_str(), &st) == 0;
+    ended = !answered && waitpid(probe, &status, WNOHANG) == probe;
+  }
+  if (!answered) {
+    if (!ended) stop(probe);  // the output below ends only when the probe is gone
+    const std::string printed = read_to_end(out[0]);
+    close(in[1]);
+    close(out[0]);
+    FAIL() << "the probe never got its first answer: it "
+           << (ended ? describe_end(status) : "was still running and had to be stopped")
+           << " and printed \"" << printed << "\"";
+  }
 
   xcb_connection_t* grabber = xcb_connect(x.display.c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(grabber));
@@ -65,22 +95,17 @@
   if (c.stop_during_grab) kill(probe, SIGTERM);
 
   std::string line;
-  char buf[4096];
-  if (c.stop_during_grab) {
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(n));
-  }
+  if (c.stop_during_grab) line = read_to_end(out[0]);
   xcb_ungrab_server(grabber);
   std::free(xcb_get_input_focus_reply(grabber, xcb_get_input_focus(grabber), nullptr));
   xcb_disconnect(grabber);
   close(in[1]);
-  if (!c.stop_during_grab) {
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!c.stop_during_grab) line = read_to_end(out[0]);
   close(out[0]);
-  int status = -1;
   waitpid(probe, &status, 0);
   unlink(ready.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the probe " << describe_end(status) << " and printed \"" << line << "\"";
 
   auto f = fields_of(line);
   ASSERT_EQ(line.rfind("x_wait ", 0), 0u) << line;
@@ -89,6 +114,8 @@
   const double grab_ms = static_cast<double>(c.grab.count());
   EXPECT_GE(std::atof(f["max_ms"].c_str()), grab_ms / 2) << line;
   EXPECT_GE(std::atoi(f["over"].c_str()), 1) << line;
+  // A missing field reads as "", which is not "-" either.
+  EXPECT_EQ(f.count("long"), 1u) << "no long field in: " << line;
   EXPECT_NE(f["long"], "-") << line;
   EXPECT_GT(std::atoi(f["requests"].c_str()), 0) << line;
 }
